The circle and line panels show a driver's values only at the moment the driver is set or created. If other code later changes the radius, direction, cycle mode or another parameter of that driver, the panel keeps showing the old value, and the user edits from numbers that are no longer true. Both panels should show the driver's current values whenever it reports a change, for as long as they hold it. A driver that has been cleared or replaced must no longer affect the controls. The user's own edits in a panel must not cause its controls to be set again.

The two panels copy values from the driver to the controls only when a driver is put in place. `setDriver` and `createDriver` assign `driver_` and call `showDriver`, and after that the traffic runs one way: a control signals, its slot writes the one value into the driver. Nothing in either function listens to the driver, so a parameter that changes by any other route leaves the controls showing the old value.

That other route exists by design. `createDriver` returns the very driver that the panel keeps, and the dialog passes it on to the simulation, so at least two parties hold the same object. `SimDriver` also declares a `changed()` signal, and its setters are public. The driver can therefore be altered by someone other than the panel, and it has a way to say so, but the panel ignores it.

Take the circle panel as an example. A new `CircleSimDriver` has a radius of 1, so after `createDriver` the radius slider is given 1. If the holder of the returned reference now calls `setRadius(5.0f)`, the driver holds 5 and the slider still shows 1. A later speed edit writes only the speed, so the mismatch persists until somebody sets a driver again. With the new code the `changed()` signal leads to `showDriver`, and the slider is given 5.

I assume here that the setters emit `changed()` when the value really differs. The driver's private `changedParameters` and its editing tolerance suggest this, but it still has to be checked in the driver's implementation. If a setter treats a difference within the tolerance as no change, no signal comes and the panel has nothing to update, which is the right result for such a difference.

The simplest connection would call `showDriver` on each `changed()`. That would also fire for the panel's own edits: the user drags the radius slider, `onRadiusChanged` calls `setRadius`, the driver signals, and all the panel's controls are set again in the middle of the drag. Setting a scaled slider or a picker while the user works on it may well disturb its scale or exponent, so I want the panel's own edits left out.

The flag for that is already here. `updating_` tells the slots that a control's signal is not an edit, and `Updating` sets it for a scope and restores it afterwards. If each slot also holds an `Updating` while it calls the driver's setter, the handler of `changed()` can test the same flag and skip a change that the panel itself is making. A separate flag would need a new member in the header, and it would describe almost the same state.

For an own edit, the values run like this. The user moves the slider to 2.5, and `onRadiusChanged` receives 2.5 with `updating_` false and a driver present. Today it calls `setRadius(2.5f)` and is done. In the new code it sets `updating_`, calls `setRadius(2.5f)`, and the handler finds the flag set and returns. The driver holds 2.5 in both cases, and the panel does not touch the slider. The flag is false again when the slot returns.

The early return in each slot must come before the `Updating` object is constructed. Otherwise the slot would see its own flag and never write anything. So the condition becomes `if (!driver_ || updating_) return;`, which lets through exactly the calls that `driver_ && !updating_` admits today. The mode slot keeps its rule of reading `rbRepeat_` and gets the same frame around the call.

This has one consequence that I accept. If another listener answers the panel's own edit by changing a second parameter before the setter returns, that nested change arrives while `updating_` is set and is not shown at once. Handling it would mean comparing every control with the driver after each edit, which is a good deal more machinery for a case that probably does not occur. The next change from outside shows all the values anyway.

The connection has to end when the panel lets go of the driver. `clearDriver` is documented to leave the controls at their values, and a driver that the simulation still holds may go on changing after that. If the connection survived, the handler would run `showDriver` without a driver and put zeros into the controls. So `clearDriver` disconnects from `changed()` first and then drops the reference, in that order, because dropping the reference may delete the driver.

`setDriver` can then begin with `clearDriver`. That covers replacing one driver with another, and it also covers passing the same driver twice: the old connection goes before the new one is made, so there is one handler and not two. The caller's reference keeps the passed driver alive while `driver_` is briefly empty. A null driver, or one of the wrong kind, still makes the cast null, no connection is made, and `showDriver` shows the empty state as before.

`createDriver` would need the same steps, so I let it make the driver and pass it to `setDriver`. It returns the same object that the panel keeps, as now. The connecting and disconnecting code is the same for both panels, so it belongs in two small helpers next to the other shared ones. The lambda takes the panel as its context object, so Qt removes the connection if the panel is destroyed while the simulation still holds the driver.

I considered connecting the signal to `showDriver` directly and disconnecting by that pointer. The condition on `updating_` has to sit somewhere, though. Putting it inside `showDriver` would give that function two meanings, and a named handler would need a declaration in the header. Disconnecting everything between this driver's `changed()` and this panel is safe, because the helper makes the only such connection here. The header's comment on `updating_` speaks only of showing values, so the file comment should state the second use.

A test should change a created driver from outside and check the radius slider, and on the line panel set the mode to `Bounce` and check that `rbBounce_` is checked where it was `rbRepeat_`. It should then clear the driver, change it again and check that the controls keep their values. Two more cases are worth having: after a replacement the first driver no longer reaches the controls, and an edit through a control still arrives in the driver.

@@ -1,9 +1,11 @@
 /*
  * Connects the controls of the circle and line panels to the fields of a driver, in both
  * directions. setDriver and createDriver put a driver in place and showDriver copies its values
- * into the controls; from then on each control's slot writes its one value straight back. The
- * slots do nothing without a driver or while updating_ is set, which is how showing values is kept
- * apart from editing them. The stack maps a simulator type to its panel and converts between the
+ * into the controls; from then on each control's slot writes its one value straight back, and a
+ * change that the driver reports from elsewhere is shown again. The slots do nothing without a
+ * driver or while updating_ is set, which is how showing values is kept apart from editing them.
+ * The slots set updating_ too while they write, so that a panel does not answer its own edit by
+ * setting its controls. The stack maps a simulator type to its panel and converts between the
  * panel's two base classes.
  */
 #include "simulation/sd_widget.h"
@@ -29,6 +31,18 @@
 // Shared by radius, distance and both speeds, so a change of range here reaches four sliders.
 void setUpSlider(FloatScaledSlider& slider) { slider.setup(0.0f, 1000000.0f, -3, 6, 1); }
 
+// Calls `show` at each change the driver reports, until unfollow or the end of the panel or the
+// driver. Nothing for a null driver.
+template <class Show>
+void follow(QObject& panel, const SimDriver* driver, Show show) {
+  if (driver) QObject::connect(driver, &SimDriver::changed, &panel, show);
+}
+
+// To be called while the panel still holds its reference: dropping that may delete the driver.
+void unfollow(QObject& panel, const SimDriver* driver) {
+  if (driver) QObject::disconnect(driver, &SimDriver::changed, &panel, nullptr);
+}
+
 }  // namespace
 
 SimCircleWidgetImpl::SimCircleWidgetImpl(QWidget* parent, const char* name) : SimCircleWidget(parent, name) {
@@ -43,19 +57,27 @@
 // A null driver or one of another kind makes the cast null: the panel then shows zeros and its
 // edits go nowhere.
 void SimCircleWidgetImpl::setDriver(const Utils::Ref<SimDriver>& driver) {
+  // Ends the following of the driver before, also when it is the same one again.
+  clearDriver();
   driver_ = Utils::Ref<CircleSimDriver>(dynamic_cast<CircleSimDriver*>(driver.get()));
+  follow(*this, driver_.get(), [this] {
+    if (!updating_) showDriver();
+  });
   showDriver();
 }
 
 // The panel keeps the very driver it returns, so once the caller has given it to a simulation,
-// edits here reach that simulation.
+// edits here reach that simulation, and changes made to the driver there show here.
 Utils::Ref<SimDriver> SimCircleWidgetImpl::createDriver() {
-  driver_ = Utils::Ref<CircleSimDriver>(new CircleSimDriver);
-  showDriver();
-  return driver_;
-}
-
-void SimCircleWidgetImpl::clearDriver() { driver_ = Utils::Ref<CircleSimDriver>(); }
+  const Utils::Ref<SimDriver> made(new CircleSimDriver);
+  setDriver(made);
+  return made;
+}
+
+void SimCircleWidgetImpl::clearDriver() {
+  unfollow(*this, driver_.get());
+  driver_ = Utils::Ref<CircleSimDriver>();
+}
 
 // Hides QWidget::setEnabled, which is not virtual; a call through a QWidget pointer does not come
 // here.
@@ -75,15 +97,21 @@
 }
 
 void SimCircleWidgetImpl::onAxisChanged(const Maths::Vec3f& axis) {
-  if (driver_ && !updating_) driver_->setAxis(axis);
+  if (!driver_ || updating_) return;
+  const Updating updating(updating_);
+  driver_->setAxis(axis);
 }
 
 void SimCircleWidgetImpl::onRadiusChanged(float radius) {
-  if (driver_ && !updating_) driver_->setRadius(radius);
+  if (!driver_ || updating_) return;
+  const Updating updating(updating_);
+  driver_->setRadius(radius);
 }
 
 void SimCircleWidgetImpl::onSpeedChanged(float speed) {
-  if (driver_ && !updating_) driver_->setSpeed(speed);
+  if (!driver_ || updating_) return;
+  const Updating updating(updating_);
+  driver_->setSpeed(speed);
 }
 
 SimLineWidgetImpl::SimLineWidgetImpl(QWidget* parent, const char* name) : SimLineWidget(parent, name) {
@@ -97,17 +125,24 @@
 }
 
 void SimLineWidgetImpl::setDriver(const Utils::Ref<SimDriver>& driver) {
+  clearDriver();
   driver_ = Utils::Ref<LineSimDriver>(dynamic_cast<LineSimDriver*>(driver.get()));
+  follow(*this, driver_.get(), [this] {
+    if (!updating_) showDriver();
+  });
   showDriver();
 }
 
 Utils::Ref<SimDriver> SimLineWidgetImpl::createDriver() {
-  driver_ = Utils::Ref<LineSimDriver>(new LineSimDriver);
-  showDriver();
-  return driver_;
-}
-
-void SimLineWidgetImpl::clearDriver() { driver_ = Utils::Ref<LineSimDriver>(); }
+  const Utils::Ref<SimDriver> made(new LineSimDriver);
+  setDriver(made);
+  return made;
+}
+
+void SimLineWidgetImpl::clearDriver() {
+  unfollow(*this, driver_.get());
+  driver_ = Utils::Ref<LineSimDriver>();
+}
 
 void SimLineWidgetImpl::setEnabled(bool enabled) {
   v3fDir_->setEnabled(enabled);
@@ -128,21 +163,29 @@
 }
 
 void SimLineWidgetImpl::onDirChanged(const Maths::Vec3f& direction) {
-  if (driver_ && !updating_) driver_->setDirection(direction);
+  if (!driver_ || updating_) return;
+  const Updating updating(updating_);
+  driver_->setDirection(direction);
 }
 
 void SimLineWidgetImpl::onDistanceChanged(float distance) {
-  if (driver_ && !updating_) driver_->setDistance(distance);
+  if (!driver_ || updating_) return;
+  const Updating updating(updating_);
+  driver_->setDistance(distance);
 }
 
 void SimLineWidgetImpl::onSpeedChanged(float speed) {
-  if (driver_ && !updating_) driver_->setSpeed(speed);
+  if (!driver_ || updating_) return;
+  const Updating updating(updating_);
+  driver_->setSpeed(speed);
 }
 
 // Takes the mode from the radio button's state, not from the id that the signal carries. idClicked
 // follows clicks and not setChecked, so showDriver does not set it off.
 void SimLineWidgetImpl::onBGClicked() {
-  if (driver_ && !updating_) driver_->setMode(rbRepeat_->isChecked() ? LineSimDriver::Repeat : LineSimDriver::Bounce);
+  if (!driver_ || updating_) return;
+  const Updating updating(updating_);
+  driver_->setMode(rbRepeat_->isChecked() ? LineSimDriver::Repeat : LineSimDriver::Bounce);
 }
 
 SimBlankWidgetImpl::SimBlankWidgetImpl(QWidget* parent, const char* name) : SimBlankWidget(parent, name) {}
